The CalendarDay tests leave the edges of the supported range thin. Reading and writing back is swept over 2027 and 2028 only, so years 1 and 9999, and century years with and without a leap day, go unchecked there. Impossible dates are covered only by a few hand-picked texts, and a space or sign in place of a leading zero in the month or day is not tried. Please extend the tests to cover these, including unpadded spellings in the sweep and agreement between the day of month and the full text. CalendarDay itself must not change.

CalendarDay promises a narrow format: a four-digit year, a month and a day of one or two digits, and an empty optional for any other text. In the other direction it writes the years 1 to 9999 and gives an empty string outside them. The tests should show that this holds across the range, and at present most of the evidence comes from a few dates in and around 2026 to 2028.

The clearest case is roundTrip. It steps from 1 January 2027 to 31 December 2028, which is 731 days, and checks that fromText gives back each day that text wrote. Those two years contain every month length, but they say nothing about the ends of the range or about the century rule. A reader that treated every year divisible by 4 as a leap year would pass this loop, because 2028 is a leap year under both rules.

The century rule needs two years to pin it down. 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 divides by 400 and has one. I therefore want "2000-02-29" read as a day and "1900-02-29" refused. Either row alone could be satisfied by a wrong rule: one that gives every century year a leap day, or one that gives none of them a leap day.

The ends of the range deserve rows of their own in both directions. The early-year rows use the year 999, which proves that the year is padded to four digits but does not reach the limit. Reading "0001-01-01" and "9999-12-31", and writing the same two days, fixes the limits directly. For writing, the row for 9999 also stands next to the existing row for year 10000, which expects an empty text, so an off-by-one mistake in the upper bound would show on one side or the other.

For impossible dates, more hand-picked rows would only ever sample the space. There are only one hundred two-digit month values and one hundred two-digit day values, so I can try all of them for a chosen year. monthDayGrid does this for 1900, 2000, 2027 and 2028, which makes 40,000 short texts. That should be cheap enough for a unit test, since each one needs only formatting and parsing.

The grid needs an independent source for what is right. QDate already has one: constructing QDate(year, month, day) with a month or day that does not exist gives an invalid date. So for 2027, month 2, day 29, the text is "2027-02-29", expected is invalid, and the test requires an empty optional. For 2028 with the same month and day, expected is valid and fromText must return exactly that day. I prefer this to parsing the text with a QDate format string, because that would set one parser against another and bring in its own leniency about input.

I keep two separate conditions in the grid instead of comparing against a default QDate. If fromText ever returned an optional that held an invalid date, substituting an invalid date for an empty optional would hide the mistake. Checking has_value() against expected.isValid() first, and then the value, keeps a refusal distinct from an invalid result. Both failure messages print the text itself, which is what someone needs in order to reproduce the problem.

The malformed texts need a few shapes that a two-digit grid cannot produce. The file's opening comment says that signs and spaces are refused, and the subtle place for them is where a leading zero would stand, as in "2027-01- 5" or "2027-+1-05". Conversion routines for integers often accept leading whitespace or a plus sign, so a careless implementation would let exactly these through. Beside the rows for missing parts I also want an empty month, a fourth part, and a text whose two separators differ.

For the sweep itself I move the years into data rows, so that a failure names the kind of year as well as the day. The rows are 2027, 2028, 1900, 2000, 1 and 9999. Both years of the present loop stay, so no day loses its check. Looping over all 9999 years would be the blunt alternative, but between the ends the calendar only repeats its leap and common years, and the extra millions of calls would teach little.

Each day in the sweep can carry more than one check. On 5 January 2027, text gives "2027-01-05", and today only that spelling is read back. With the sweep extended, "2027-1-5" must also give the same day, and dayOfMonth must give "05", the last two characters of the full text. In year 1 the first day becomes "0001-01-01" and its short form "0001-1-1", so the year keeps its zeros while the month and day drop theirs. I take the year from the written text because fromText has just read that text back correctly.

A loop that ends when the year changes could in principle stop early without anyone noticing, so each row also states the number of days it should visit: 365 for a common year and 366 for a leap year. For 9999 the step after 31 December reaches year 10000, which QDate can represent, so the loop ends normally and that day is never passed to text. Starting at 1 January of year 1 and moving only forwards also keeps clear of the missing year 0.

Every expectation here follows from what CalendarDay.h states, so the class needs no change. The opening comment does need one, because it says that roundTrip covers two whole years. It should describe the wider sweep and mention the grid. No new include is needed, since QDate, QString and std::optional are already in use in these tests.

@@ -3,8 +3,9 @@
  * with a one- or two-digit month and day, and returns an empty optional for anything else:
  * impossible dates, extra padding, signs, spaces, time parts, other separators and non-ASCII
  * digits. text writes a zero-padded four-digit year and gives empty when the year does not fit,
- * while dayOfMonth pads the day to two digits. roundTrip ties the two together over two whole
- * years.
+ * while dayOfMonth pads the day to two digits. monthDayGrid sets fromText against QDate's own
+ * calendar for all two-digit months and days of a few years. roundTrip ties reading and writing
+ * together over whole years, among them century years and both ends of the four-digit range.
  */
 #include "platform/foundation/CalendarDay.h"
 
@@ -28,10 +29,17 @@
         QTest::newRow("last-of-year") << u"2026-12-31"_s << QDate(2026, 12, 31);
         QTest::newRow("leap-day") << u"2028-2-29"_s << QDate(2028, 2, 29);
         QTest::newRow("early-year") << u"0999-01-01"_s << QDate(999, 1, 1);
+        // The first and the last day that a four-digit year can name.
+        QTest::newRow("first-day") << u"0001-01-01"_s << QDate(1, 1, 1);
+        QTest::newRow("last-day") << u"9999-12-31"_s << QDate(9999, 12, 31);
+        // 2000 divides by 400, so unlike most century years it has a 29 February.
+        QTest::newRow("century-leap-day") << u"2000-02-29"_s << QDate(2000, 2, 29);
 
         // Each row from here expects an invalid QDate, which means fromText must refuse the text.
         // 2027 is a common year, so 29 February does not exist, and September has only 30 days.
         QTest::newRow("no-leap-day") << u"2027-02-29"_s << QDate();
+        // 1900 divides by 4 and by 100 but not by 400, so it is a common year too.
+        QTest::newRow("century-no-leap-day") << u"1900-02-29"_s << QDate();
         QTest::newRow("day-31-of-30") << u"2026-9-31"_s << QDate();
         QTest::newRow("month-0") << u"2027-00-05"_s << QDate();
         QTest::newRow("month-13") << u"2027-13-05"_s << QDate();
@@ -52,6 +60,14 @@
         QTest::newRow("day-first") << u"05-01-2027"_s << QDate();
         QTest::newRow("missing-day") << u"2027-01-"_s << QDate();
         QTest::newRow("missing-part") << u"2027-01"_s << QDate();
+        QTest::newRow("missing-month") << u"2027--05"_s << QDate();
+        QTest::newRow("extra-part") << u"2027-01-05-01"_s << QDate();
+        QTest::newRow("mixed-separators") << u"2027-01/05"_s << QDate();
+        // A space or a sign does not stand in for the leading zero.
+        QTest::newRow("space-in-month") << u"2027- 1-05"_s << QDate();
+        QTest::newRow("space-in-day") << u"2027-01- 5"_s << QDate();
+        QTest::newRow("sign-in-month") << u"2027-+1-05"_s << QDate();
+        QTest::newRow("sign-in-day") << u"2027-01-+5"_s << QDate();
         // Digits outside ASCII are refused, even though Unicode counts them as decimal digits.
         QTest::newRow("arabic-indic-digits") << u"\u0662\u0660\u0662\u0667-\u0660\u0661-\u0660\u0665"_s << QDate();
         QTest::newRow("fullwidth-digits") << u"\uFF12\uFF10\uFF12\uFF17-01-05"_s << QDate();
@@ -73,6 +89,24 @@
         QCOMPARE(*day, expected);
     }
 
+    // fromText accepts exactly the days that QDate has, out of all two-digit months and days.
+    void monthDayGrid()
+    {
+        for (const int year : {1900, 2000, 2027, 2028}) {
+            for (int month = 0; month <= 99; ++month) {
+                for (int day = 0; day <= 99; ++day) {
+                    const QString text = u"%1-%2-%3"_s.arg(year)
+                                             .arg(month, 2, 10, QChar(u'0'))
+                                             .arg(day, 2, 10, QChar(u'0'));
+                    const QDate expected(year, month, day); // invalid: not a day
+                    const std::optional<QDate> read = CalendarDay::fromText(text);
+                    QVERIFY2(read.has_value() == expected.isValid(), qPrintable(text));
+                    QVERIFY2(!read || *read == expected, qPrintable(text));
+                }
+            }
+        }
+    }
+
     void text_data()
     {
         QTest::addColumn<QDate>("day");
@@ -81,6 +115,9 @@
         QTest::newRow("padded") << QDate(2027, 1, 5) << u"2027-01-05"_s << u"05"_s;
         QTest::newRow("two-digits") << QDate(2026, 12, 31) << u"2026-12-31"_s << u"31"_s;
         QTest::newRow("early-year") << QDate(999, 3, 4) << u"0999-03-04"_s << u"04"_s;
+        // The first and the last day that text can write.
+        QTest::newRow("first-day") << QDate(1, 1, 1) << u"0001-01-01"_s << u"01"_s;
+        QTest::newRow("last-day") << QDate(9999, 12, 31) << u"9999-12-31"_s << u"31"_s;
         // Year 10000 needs five digits and -1 needs a sign, so text gives empty for both, yet
         // dayOfMonth still pads the day. Only an invalid QDate gives empty from both.
         QTest::newRow("beyond-four-digits") << QDate(10000, 1, 1) << QString() << u"01"_s;
@@ -97,15 +134,37 @@
         QCOMPARE(CalendarDay::dayOfMonth(day), dayOfMonth);
     }
 
-    // Every day of a common and a leap year reads back as itself.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common") << 2027 << 365;
+        QTest::newRow("leap") << 2028 << 366;
+        QTest::newRow("century-common") << 1900 << 365;
+        QTest::newRow("century-leap") << 2000 << 366;
+        QTest::newRow("first-year") << 1 << 365;
+        QTest::newRow("last-year") << 9999 << 365;
+    }
+
+    // Every day of the year reads back as itself, with and without the zeros of month and day.
     void roundTrip()
     {
-        // 2027 is common and 2028 is leap, so the loop meets every month length, 29 February
-        // included: 365 + 366 = 731 days, stepped one at a time.
-        for (QDate day(2027, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
-            const std::optional<QDate> read = CalendarDay::fromText(CalendarDay::text(day));
+        QFETCH(int, year);
+        QFETCH(int, days);
+        int seen = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = CalendarDay::text(day);
+            const std::optional<QDate> read = CalendarDay::fromText(text);
             QVERIFY2(read && *read == day, qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(CalendarDay::dayOfMonth(day), text.right(2));
+
+            const QString unpadded = u"%1-%2-%3"_s.arg(text.left(4)).arg(day.month()).arg(day.day());
+            const std::optional<QDate> readUnpadded = CalendarDay::fromText(unpadded);
+            QVERIFY2(readUnpadded && *readUnpadded == day, qPrintable(unpadded));
+            ++seen;
         }
+        // The loop has met the whole year and not stopped early.
+        QCOMPARE(seen, days);
     }
 };
 
